The story-begin tests pass in several cases where the editing layer could be wrong. The blank is checked against text of a single look, so copying the wrong character goes unnoticed. The upward story has no break on its middle line, no story runs partly up and partly down the page, and leaving a story is not tried with text after the last paragraph end or with an empty line at the foot. Please cover these cases, check that normalising twice changes nothing, and check that leaving a story itself marks the page modified.

These tests cover three steps: appending a blank, normalising a story and leaving it. The checks are sound, but several of the inputs are too uniform to tell a right result from a plausible wrong one. I want to change the inputs where that is enough, and add cases where a rule has a side that no input reaches.

The blank test is the clearest example. Its name says that the blank takes the look of the last character, yet its content shows `(ab)` with one `Tj`, one font size and one colour. Both letters have size 12 and a red fill, so `comps[0]` is 1 for each of them. If `fpTLAppendSpace` copied from the a instead of the b, the comparisons of font, size and fill would still hold.

I therefore give the two letters different looks in the same test: the a is red at 12 points, the b is blue at 18. The right blank has size 18, `comps[0]` equal to 0 and `comps[2]` equal to 1, while a blank copied from the a would have 12, 1 and 0. The existing comparisons with `before` start to discriminate without being rewritten. I add one for `comps[2]`, because that is the component the blue uses. A second test with its own content would also work, but it would repeat most of this one and leave the weak input in place.

That test also needs its premise stated. If both characters reported the same size or red component, the later comparisons would lose their meaning without any failure. So I assert the count, the differing size and the differing red component before the blank is appended. The font stays F1 for both letters, so the font comparison is no stronger than before, and I accept that.

The upward story has a forced break on its first line only. That line ends up at the foot, where its break becomes the paragraph end, so it says nothing about a forced break that stays inside the story. The middle line is the right place for one, because it is in the middle both before and after the reversal. `fpTLNormalisePara` turns breaks inside a reversed story into soft spaces, so the last character of the middle line must then be `kTLSoftSpace`, and the line must no longer end with a forced break.

The same test is a good place to hand the story over a second time. After the first call the lines run from the top of the page to the foot, so the second call has nothing to reverse. I compare the texts of the whole chain before and after it, and check that the foot line still ends the paragraph. A reversal that ignored the positions of the lines would turn the story upside down again here. Comparing the chain calls for a walk from the first line to the last, which several tests can share, so I put that walk in the fixture as `storyTexts`.

Next come the stories that do not run one way. The reversal applies only when every line lies at or below the next, and a story can meet that for one pair of lines and not for the other. With `aa`, `bb` and `cc` at heights 40, 80 and 20, the first pair runs upwards and the second runs downwards. With heights 80, 20 and 40 it is the other way round. Code that judged a story by one pair would reverse one of these two, so I try both and expect `aa`, `bb`, `cc` in that order each time.

The reading-order test checks `text(first)` alone, so a control character added to the second line would pass unnoticed. Comparing the whole list with `aa` and `bb` includes the old check and closes that hole at no extra length.

Leaving a story has two sides that are not tried. The present test goes from no paragraph end at all to one on the last line, which brings in both lines. With an end on the first line only, the second line holds `bb` and belongs to no paragraph, so `fpTLStoryEndEdit` has to return `kErrOutOfRange`. Code that was satisfied by any paragraph end in the story would return 0. The opposite side is an empty line after the last paragraph end: the rule concerns lines that hold characters, so such a line must not block leaving.

The page check is weaker than it looks. `fpPageIsModified` is compared with 0 after `fpTLSetLineEnd` has already put a character into the line, and that insertion probably counts as a change of the page by itself. The function returns a counter, so I read it just before `fpTLStoryEndEdit` and require a larger value afterwards. This also implies that the counter is not 0, so nothing the old check demanded is lost.

I leave out two neighbouring cases on purpose. Two lines at exactly the same height would depend on how positions compare after the page is read, and I would rather not fix that here. I also do not say whether a refused `fpTLStoryEndEdit` marks the page, because the rule I rely on covers only a story that may be left. The fixture's comment lists the kinds of story that normalising is tried on, so it has to mention the ones that run both ways.

@@ -17,14 +17,26 @@
 
 // Lines are prepared for editing and the result is read back from the line chain. Appending a
 // blank is tried on a line with text and on an empty one, which have different sources for the
-// font. Normalising is tried on a story that runs up the page and on one already in order; it
-// relinks the same line objects, so pointers taken earlier stay usable but may stand elsewhere in
-// the chain. The closing check depends on paragraph ends having been set.
-class StoryBeginTest : public LayoutTest {};
+// font. Normalising is tried on a story that runs up the page, on one already in order and on ones
+// that run both ways; it relinks the same line objects, so pointers taken earlier stay usable but
+// may stand elsewhere in the chain. The closing check depends on paragraph ends having been set.
+class StoryBeginTest : public LayoutTest {
+ protected:
+  // The texts of the story's lines in chain order, whichever of its lines is handed over.
+  static std::vector<std::string> storyTexts(TLine* line) {
+    std::vector<std::string> texts;
+    for (TLine* at = fpTLFirstLine(line); at != nullptr; at = at->next) texts.push_back(text(at));
+    return texts;
+  }
+};
 
 TEST_F(StoryBeginTest, ABlankAtTheEndTakesTheLookOfTheLastCharacter) {
-  TLine* line = lineOf("BT /F1 12 Tf 1 0 0 1 0 0 rg 10 80 Td (ab) Tj ET\n");
+  // The a is red at 12 points and the b blue at 18, so a blank made like the a would show.
+  TLine* line = lineOf("BT /F1 12 Tf 1 0 0 rg 10 80 Td (a) Tj /F1 18 Tf 0 0 1 rg (b) Tj ET\n");
   ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->count, 2);
+  ASSERT_NE(fpVisText(line->nodes[0])->fontSize, fpVisText(line->nodes[1])->fontSize);
+  ASSERT_NE(fpVisText(line->nodes[0])->fill.comps[0], fpVisText(line->nodes[1])->fill.comps[0]);
   ASSERT_EQ(fpTLAppendSpace(line), 0) << trvGetErrorMsg();
   ASSERT_EQ(line->count, 3);
   EXPECT_EQ(fpTLGetCharCodeAtPos(line, 2), 32) << "Helvetica shows a space through its space code";
@@ -36,6 +48,7 @@
   EXPECT_EQ(blank->fontSize, before->fontSize);
   EXPECT_EQ(blank->fill.count, before->fill.count);
   EXPECT_EQ(blank->fill.comps[0], before->fill.comps[0]);
+  EXPECT_EQ(blank->fill.comps[2], before->fill.comps[2]);
   EXPECT_GT(blank->textMatrix.e, before->textMatrix.e) << "placed after the b";
 }
 
@@ -55,6 +68,8 @@
   TLine* first = linesOf("BT /F1 12 Tf 10 20 Td (cc) Tj 0 20 Td (bb) Tj 0 20 Td (aa) Tj ET\n");
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(fpTLSetLineEnd(first, kTLForcedBreak), 0);
+  // The middle line gets a break too, which lies inside the story in either order.
+  ASSERT_EQ(fpTLSetLineEnd(first->next, kTLForcedBreak), 0);
   FPDict* style = fpDocCreateStyle(doc, nullptr, fpVisText(textNodes()[0])->font, 12);
   ASSERT_EQ(fpTLSetParaStyle(first, style), 0) << trvGetErrorMsg();
   // Called with the middle line: the whole story is put in order, whichever of its lines is handed
@@ -75,6 +90,14 @@
   // Either the style itself or a paragraph dictionary that inherits from it is accepted.
   FPDict* dict = fpTLGetParaDict(first, nullptr);
   EXPECT_TRUE(dict == style || styleGetParent(dict) == style) << "the paragraph keeps its style";
+  TLine* middle = top->next;
+  EXPECT_EQ(fpTLGetCharCodeAtPos(middle, middle->count - 1), kTLSoftSpace) << "the break inside the story";
+  EXPECT_FALSE(fpTLLineEndsWithForcedBreak(middle));
+  // The story runs down the page now, so handing it over again changes nothing.
+  const std::vector<std::string> ordered = storyTexts(top);
+  fpTLNormalisePara(first);
+  EXPECT_EQ(storyTexts(first), ordered);
+  EXPECT_TRUE(fpTLLineEndsPara(first)) << "the foot still ends the paragraph";
 }
 
 TEST_F(StoryBeginTest, AStoryInReadingOrderStaysAsItIs) {
@@ -84,7 +107,20 @@
   // is added to the text.
   fpTLNormalisePara(first);
   EXPECT_EQ(fpTLFirstLine(first->next), first);
-  EXPECT_EQ(text(first), "aa");
+  EXPECT_EQ(storyTexts(first), (std::vector<std::string>{"aa", "bb"}));
+}
+
+TEST_F(StoryBeginTest, AStoryRunningBothWaysStaysAsItIs) {
+  // Lines at 40, 80 and 20, then at 80, 20 and 40: one pair of each story runs upwards, the other
+  // does not, and a story is reversed only when all its lines run upwards.
+  for (const char* content : {"BT /F1 12 Tf 10 40 Td (aa) Tj 0 40 Td (bb) Tj 0 -60 Td (cc) Tj ET\n",
+                              "BT /F1 12 Tf 10 80 Td (aa) Tj 0 -60 Td (bb) Tj 0 20 Td (cc) Tj ET\n"}) {
+    SCOPED_TRACE(content);
+    TLine* first = linesOf(content);
+    ASSERT_NE(first, nullptr);
+    fpTLNormalisePara(first);
+    EXPECT_EQ(storyTexts(first), (std::vector<std::string>{"aa", "bb", "cc"}));
+  }
 }
 
 TEST_F(StoryBeginTest, LeavingAStoryNeedsEveryLineInAParagraph) {
@@ -94,9 +130,28 @@
   EXPECT_EQ(fpTLStoryEndEdit(first), kErrOutOfRange) << "no paragraph end yet";
   // One end on the last line is enough to bring both lines into a paragraph.
   ASSERT_EQ(fpTLSetLineEnd(first->next, kTLParaEnd), 0);
+  const int32_t changesBefore = fpPageIsModified(page);
   EXPECT_EQ(fpTLStoryEndEdit(first), 0) << trvGetErrorMsg();
-  EXPECT_NE(fpPageIsModified(page), 0);
+  EXPECT_GT(fpPageIsModified(page), changesBefore) << "leaving counts as a change of its own";
   EXPECT_NE(fpTLStoryEndEdit(nullptr), 0);
+}
+
+TEST_F(StoryBeginTest, LeavingAStoryIsRefusedForTextAfterTheLastParagraphEnd) {
+  TLine* first = linesOf("BT /F1 12 Tf 10 80 Td (aa) Tj 0 -20 Td (bb) Tj ET\n");
+  ASSERT_NE(first, nullptr);
+  // The end on the first line closes a paragraph that the second line is no part of.
+  ASSERT_EQ(fpTLSetLineEnd(first, kTLParaEnd), 0);
+  EXPECT_EQ(fpTLStoryEndEdit(first), kErrOutOfRange);
+}
+
+TEST_F(StoryBeginTest, AnEmptyLineAtTheFootDoesNotKeepTheStoryOpen) {
+  TLine* first = lineOf("BT /F1 12 Tf 10 80 Td (ab) Tj ET\n");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(fpTLSetLineEnd(first, kTLParaEnd), 0);
+  // The appended line has no paragraph end, but no characters that would need one either.
+  ASSERT_EQ(fpTLAppendLine(first), 0);
+  ASSERT_EQ(first->next->count, 0);
+  EXPECT_EQ(fpTLStoryEndEdit(first), 0) << trvGetErrorMsg();
 }
 
 }  // namespace
